The end-to-end test for the check-only export (/V) starts from one kind of target directory: one that already holds an older packet and a stale index. It should also cover a target with no packet yet, both with /D: and in the current directory. There the check-only run must leave no packet behind, and the real run must have nothing to move aside. Two check-only runs in a row should show the same scan. A check-only run that shows no scan lines must fail the test, and a changed directory should be reported by the differing paths.

The test makes a strong promise about /V: the run shows its scan and leaves the board, the target directory and the current directory untouched. Today that promise is checked from a single starting point. Both rows of the `cases` table, the one for /D: and the one for the current directory, go through the same two `WriteFile` calls. Those calls put an older `DESKMAIL.QWK` and a stale `001.NDX` into the target before anything runs.

That is the state of a board which has exported before. The state before a first export is missing, and it is the one where a check-only run can go wrong in a different way. With an older packet present, the dangerous actions are renaming and erasing. With no packet present, the danger is that the run creates a file that was not there, for example because a branch for an absent packet skips the check-only condition.

A concrete input shows the gap. Suppose a /V run leaves a new `DESKMAIL.QWK` behind when the target has none, but leaves an existing one alone. Under the present lines both rows start with the bytes "older packet" in place, so the trees compare equal and the test passes. With a row that starts without a packet, the tree read after the run has one path more than the tree read before it, and the check fails.

I therefore give each case a flag, `older_packet`, and double the table to four rows, so that each of the two targets is tried with and without the leftovers. The two `WriteFile` calls run only when the flag is set. The flag also decides what to expect of the real run. With an older packet, `DESKMAIL.QW1` must hold "older packet", exactly as now. Without one, `DESKMAIL.QW1` must not exist, because nothing was there to move aside.

The rows for one target share a directory, so the order matters. The row with the older packet comes first, and the row without a packet relies on the directory having been cleaned by then. The loop probably clears these names at the end of each pass, which still has to be checked. If it did not, a remaining `DESKMAIL.QW1` would make the new `EXPECT_FALSE` fail, so the mistake could not stay hidden.

The second need is repetition. A check-only run is something a sysop may start several times before the real one, and an earlier run must not use up messages or move a pointer. The unchanged board tree already implies this, but showing two runs with the same scan says it from the user's side. I add a separate test for it and do not lengthen the loop, because it needs no real run.

That second test also uses a fuller directory: `DESKMAIL.QWK`, `DESKMAIL.QW1` and `002.NDX`, each with its own text. I do not follow it with a real run. What a real run does when the name `DESKMAIL.QW1` is already taken does not follow from the existing checks, and I do not want to write down a guess as an expectation. For /V the expectation is clear without guessing: every file stays as it is.

Both tests need the same sequence: read the two trees, run with /V, read them again, then compare the trees and the banner. Copying those lines would let the two places drift apart, so I move the sequence into a fixture helper, `CheckOnly`, which returns the `Shown` value. The exact expectations move with it unchanged: the check-only line, the counter "Messages Exported    3" and the result "3 messages were exported." Since the second test calls the helper twice, the second run has to count 3 messages as well.

`CheckOnly` also closes a quieter hole. `status_lines` collects the non-empty rows of the status window, so a screen whose window is blank, or has moved to other rows, gives an empty list. Comparing one scan with another then proves nothing: an empty list equals an empty list, and `EXPECT_EQ` passes. The helper now requires that the check-only run shows at least one status line. With a blank window the new test would otherwise compare two empty vectors and succeed, whereas now it fails with "no scan shown".

The way a directory failure is reported deserves attention too. The present `EXPECT_EQ` on two `ReadDirectoryBytes` results prints the contents of the maps, which hold the bytes of the board files. Finding one changed record file in that is tedious. The test support code already offers `DirectoryDifferences`, which names each differing path with "gone", "changed" or "new".

I keep the equality of the maps as the condition and use `DirectoryDifferences` only for the message. Checking that its text is empty would also work according to its description, but then the strictness of the test would depend on a function meant for reading. With `EXPECT_TRUE(board_after == board_before)` the check is exactly as strict as it is now. The order of the arguments matters here: before goes first and after second, so that a packet created by the run is reported as "new" and not as "gone".

`Export` needs a small adjustment. Today a lambda inside the loop appends the target's words to the others, and a helper on the fixture cannot reach it. Passing the case to `Export` and appending `target_words` there replaces the lambda. The command line stays the same: for the /D: rows it is still Joe, Blow, /V and then the /D: word, and for the current directory nothing is appended. The struct for a case has to move out of the test body for this, since the fixture's member functions name it.

Some things I leave out deliberately. A check-only run after the real one would be interesting, because Joe then probably has no new messages. However, neither the wording of the result nor the exit code for an empty export can be derived from these checks. I also do not compare modification times: a temporary file created and removed again would change a directory's time, and the test makes no statement about that today.

What the tests should pin down is then complete for this purpose. In all four starting states a /V run leaves both trees equal, shows a scan and counts three messages, and the real run after it treats an older packet, or its absence, correctly. Two /V runs in a row show identical status lines. The checks made today all remain, and nothing outside this test has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::DirectoryDifferences;
 using testsupport::ReadDirectoryBytes;
 using testsupport::TempDir;
 
@@ -24,6 +25,14 @@
 struct Shown {
   std::vector<std::string> status_lines;
   std::string counter, result, check_only_line;
+};
+
+// Where an export puts its packet, and what it finds there.
+struct Case {
+  const char* name;
+  std::vector<std::string> target_words;  // the words that name the target
+  std::string target_dir;                 // the host directory it is
+  bool older_packet;                      // an earlier run left its files there
 };
 
 std::string Trimmed(std::string s) {
@@ -56,8 +65,10 @@
     testsupport::WriteBoard(b, board_.path() + "/");
   }
 
-  // Runs an export in cwd_ and reads what it showed at its last pause.
-  Shown Export(std::vector<std::string> words) {
+  // Runs an export in cwd_ to the case's target and reads what it showed at
+  // its last pause.
+  Shown Export(const Case& c, std::vector<std::string> words) {
+    words.insert(words.end(), c.target_words.begin(), c.target_words.end());
     const std::string log = logs_ / ("run" + std::to_string(++runs_) + ".log");
     const auto r = testsupport::Run({testsupport::BinPath("deskmail"),
                                      words,
@@ -88,48 +99,56 @@
     return shown;
   }
 
+  // A check-only run for Joe: it says what it is, shows a scan that counts his
+  // three messages, and leaves the board, the target and cwd_ as they were.
+  Shown CheckOnly(const Case& c) {
+    const auto board_before = ReadDirectoryBytes(board_.path());
+    const auto cwd_before = ReadDirectoryBytes(cwd_.path());
+    const Shown checked = Export(c, {"Joe", "Blow", "/V"});
+    const auto board_after = ReadDirectoryBytes(board_.path());
+    const auto cwd_after = ReadDirectoryBytes(cwd_.path());
+
+    EXPECT_TRUE(board_after == board_before) << DirectoryDifferences(board_before, board_after);
+    EXPECT_TRUE(cwd_after == cwd_before) << DirectoryDifferences(cwd_before, cwd_after);
+    EXPECT_EQ(checked.check_only_line, "Check-only run: nothing will be written");
+    EXPECT_EQ(checked.counter, "Messages Exported    3");
+    EXPECT_EQ(checked.result, "3 messages were exported.");
+    EXPECT_FALSE(checked.status_lines.empty()) << "no scan shown";
+    return checked;
+  }
+
   TempDir board_;  // the board, with the target directory OUT inside it
   TempDir cwd_;
   TempDir logs_;
   int runs_ = 0;
 };
 
-// An older packet and an area index left from an earlier run lie in the
-// packet's directory: the check-only run neither renames nor erases them.
-// The real run after it shows the same scan, apart from its own writing
-// lines, and moves the older packet aside as always.
+// The target holds an older packet and an area index left from an earlier
+// run, or no packet yet: the check-only run renames, erases and makes nothing
+// there. The real run after it shows the same scan, apart from its own
+// writing lines, and moves an older packet aside as always.
 TEST_F(CheckOnlyExportTest, WritesNothingAndShowsWhatTheRunThenDoes) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> target_words;
-    std::string target_dir;
-  };
   const Case cases[] = {
-      {"/D:", {"/D:Q:\\"}, board_.path() + "/OUT"},
-      {"current directory", {}, cwd_.path()},
+      {"/D:, older packet", {"/D:Q:\\"}, board_.path() + "/OUT", true},
+      {"/D:, no packet yet", {"/D:Q:\\"}, board_.path() + "/OUT", false},
+      {"current directory, older packet", {}, cwd_.path(), true},
+      {"current directory, no packet yet", {}, cwd_.path(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBoard();
-    testsupport::WriteFile(c.target_dir + "/DESKMAIL.QWK", "older packet");
-    testsupport::WriteFile(c.target_dir + "/001.NDX", "stale index");
-    const auto board_before = ReadDirectoryBytes(board_.path());
-    const auto cwd_before = ReadDirectoryBytes(cwd_.path());
+    if (c.older_packet) {
+      testsupport::WriteFile(c.target_dir + "/DESKMAIL.QWK", "older packet");
+      testsupport::WriteFile(c.target_dir + "/001.NDX", "stale index");
+    }
+    const Shown checked = CheckOnly(c);
 
-    auto words = [&](std::vector<std::string> more) {
-      more.insert(more.end(), c.target_words.begin(), c.target_words.end());
-      return more;
-    };
-    const Shown checked = Export(words({"Joe", "Blow", "/V"}));
-
-    EXPECT_EQ(ReadDirectoryBytes(board_.path()), board_before);
-    EXPECT_EQ(ReadDirectoryBytes(cwd_.path()), cwd_before);
-    EXPECT_EQ(checked.check_only_line, "Check-only run: nothing will be written");
-    EXPECT_EQ(checked.counter, "Messages Exported    3");
-    EXPECT_EQ(checked.result, "3 messages were exported.");
-
-    const Shown real = Export(words({"Joe", "Blow"}));
-    EXPECT_EQ(testsupport::ReadFile(c.target_dir + "/DESKMAIL.QW1"), "older packet");
+    const Shown real = Export(c, {"Joe", "Blow"});
+    if (c.older_packet) {
+      EXPECT_EQ(testsupport::ReadFile(c.target_dir + "/DESKMAIL.QW1"), "older packet");
+    } else {
+      EXPECT_FALSE(fs::exists(c.target_dir + "/DESKMAIL.QW1"));
+    }
     EXPECT_TRUE(fs::exists(c.target_dir + "/DESKMAIL.QWK"));
     EXPECT_EQ(real.check_only_line, "");
     EXPECT_EQ(real.counter, checked.counter);
@@ -145,4 +164,17 @@
   }
 }
 
+// Two check-only runs in a row, with more than one older packet in the
+// target: the first uses nothing up, so the second shows the same.
+TEST_F(CheckOnlyExportTest, ShowsTheSameWhenRunAgain) {
+  const Case c = {"current directory", {}, cwd_.path(), true};
+  WriteBoard();
+  for (const char* name : {"DESKMAIL.QWK", "DESKMAIL.QW1", "002.NDX"})
+    testsupport::WriteFile(cwd_ / name, std::string("older ") + name);
+
+  const Shown first = CheckOnly(c);
+  const Shown second = CheckOnly(c);
+  EXPECT_EQ(second.status_lines, first.status_lines);
+}
+
 }  // namespace
